In MsgBox, the meaning of each button is spread out: one part of the function creates the buttons, and a later part works out again which answer the clicked one stands for. The special case of a lone OK is also handled in several separate conditions. Keep each button and its answer together, so that a button set can be read and changed safely. Labels, default button, Escape behaviour and answers must stay the same.

MsgBox switches on request.buttons twice. The first switch adds the buttons and stores them in first and second. After exec, the code reduces the click to the boolean firstChosen, and a second switch over the same enum turns that boolean into a MsgAnswer. The label "Sim" and the answer Yes are therefore connected only by position. Swapping the buttons of one set, or adding a set, means keeping both switches in step, and the compiler does not notice if their order disagrees.

The other awkward point is that second is null for a lone OK. This forces a test of second when choosing the default button, another when choosing the escape button, and a third inside firstChosen. All three express one rule: when there is only one button, it also takes the place of the second. If I call the two variables first and last and let them be the same button for MsgButtons::Ok, the rule is stated once and those conditions disappear. I pair each button with its answer in a small struct, filled where the button is added. A separate function mapping MsgButtons and firstChosen to an answer would only move the second switch elsewhere, and a list of buttons would be more general than sets of one or two need.

Take a YesNo request with defaultButton 1. Today second is "Não", so it becomes both the default and the escape button, and a click on it makes firstChosen false, which the second switch turns into No. With the pairs, last holds "Não" and MsgAnswer::No, it is again the default and the escape button, and the same click returns last.answer, which is No. Now take an Ok request with defaultButton 1. Today the missing second button makes the default fall back to first, and the result is Ok. With the pairs, last equals first, so the default is the same OK button and the answer is Ok.

The case where clickedButton() is null needs care. Today it counts as the first button only if there is no second, so it gives Ok, Cancel and No for the three sets. Comparing with first.button and otherwise returning last.answer gives the same three results, because last.answer is Ok for the lone button. The struct's answer defaults to Cancel, so a value outside the enum still ends in Cancel, as the final return does now. Any defaultButton other than 1 keeps choosing the first button.

Callers should notice nothing. The about dialog, for example, asks a YesNo question and goes on only if the answer is Yes, so that mapping matters. Scripted answers open no window, so a useful test has to drive the real dialog: for each button set, click each button and also press Escape, then check the returned MsgAnswer. It should also check that defaultButton 1 selects the second button when there are two and the OK button when it is alone.

@@ -46,6 +46,12 @@
 
 QString TitleOrProduct(const QString& title) { return title.isEmpty() ? AppTitle() : title; }
 
+// A button of a message box together with the answer it gives.
+struct AnswerButton {
+    QPushButton* button = nullptr;
+    MsgAnswer answer = MsgAnswer::Cancel;
+};
+
 // The answer field holds one line: a pasted text keeps only its first line.
 QString FirstLine(const QString& text) {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
@@ -88,32 +94,28 @@
         case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
         case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
+    // A lone OK is both the first and the last button.
+    AnswerButton first;
+    AnswerButton last;
     switch (request.buttons) {
-        case MsgButtons::Ok: first = box.addButton("OK", QMessageBox::AcceptRole); break;
+        case MsgButtons::Ok:
+            first = {box.addButton("OK", QMessageBox::AcceptRole), MsgAnswer::Ok};
+            last = first;
+            break;
         case MsgButtons::OkCancel:
-            first = box.addButton("OK", QMessageBox::AcceptRole);
-            second = box.addButton("Cancelar", QMessageBox::RejectRole);
+            first = {box.addButton("OK", QMessageBox::AcceptRole), MsgAnswer::Ok};
+            last = {box.addButton("Cancelar", QMessageBox::RejectRole), MsgAnswer::Cancel};
             break;
         case MsgButtons::YesNo:
-            first = box.addButton("Sim", QMessageBox::YesRole);
-            second = box.addButton("Não", QMessageBox::NoRole);
+            first = {box.addButton("Sim", QMessageBox::YesRole), MsgAnswer::Yes};
+            last = {box.addButton("Não", QMessageBox::NoRole), MsgAnswer::No};
             break;
     }
-    // defaultButton 1 picks the second button only when there is one; a lone OK falls back to the
-    // first.
-    box.setDefaultButton(request.defaultButton == 1 && second ? second : first);
-    if (second) box.setEscapeButton(second); else box.setEscapeButton(first);
+    box.setDefaultButton(request.defaultButton == 1 ? last.button : first.button);
+    box.setEscapeButton(last.button);
     box.exec();
-    // A box closed with no button clicked counts as the first button only when there is no second.
-    const bool firstChosen = box.clickedButton() == first || (!second && box.clickedButton() == nullptr);
-    switch (request.buttons) {
-        case MsgButtons::Ok: return MsgAnswer::Ok;
-        case MsgButtons::OkCancel: return firstChosen ? MsgAnswer::Ok : MsgAnswer::Cancel;
-        case MsgButtons::YesNo: return firstChosen ? MsgAnswer::Yes : MsgAnswer::No;
-    }
-    return MsgAnswer::Cancel;
+    // A box closed with no button clicked counts as the last button.
+    return box.clickedButton() == first.button ? first.answer : last.answer;
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& initial, int maxBytes, QWidget* parent) {
